On a Saturday TurflineService keeps polling the central link for as long as a download reports itself unfinished, and whoever starts it cannot bound that time. A stalled download can therefore keep the program running indefinitely, and a scheduler learns nothing from it.

Please let the caller pass `--limit MINUTES`, a whole number from 1 to 1440, counted from the start of the run. When downloads are still unfinished at the limit, the program should give up waiting and exit with code 3. Any other value is a usage fault. Without the option it waits as it does today. The help should describe both.

The `wait` function that `main` hands to `ServiceEnvironment` is a bare `sleep_for` of the requested milliseconds. It keeps no record of how long the run has lasted, so it cannot refuse another pause. The refresher polls every 500 milliseconds, and its polling step answers 1 while a download is still going. If the link goes on reporting an unfinished download without an error, the program sleeps and polls again without end. The command line offers only `--home` and the help, so a scheduler's one remedy is to kill the process.

The wait is the right place for a bound, because a stalled download comes back to it between polls. The refresher also documents that an exception while polling ends the whole refresh. A wait that throws once the time is up therefore uses an exit that already exists, and neither the refresher nor the link needs a new interface. Calling `Cancel` on the link from `main` would be the alternative. However, `main` only supplies a factory for the link and never holds the object, so I would have to wrap that factory merely to reach it.

The exit code needs separate care. The refresher probably swallows the exception and returns its normal code, and the `catch (...)` in `main` also turns any exception into `kExitNormal`, which is 33. Either way a run cut short would look like a finished one. So the waiting object remembers that it has hit the limit, and both return paths ask it before choosing a code. For that it has to be created before the `try` block. It throws a `std::runtime_error`, so a handler written for `std::exception` catches it as well.

I measure with `steady_clock` rather than the `SystemClock` that the service uses for dates, because a correction of the machine's time must not shorten or lengthen the limit. Counting starts when `PollWait` is created, just before the settings are loaded. One limit covers the whole run and is not renewed for each of the five kinds, since a caller cares about the total time.

Take `--limit 1` with a download that never completes. Under the present lines the option is unknown and the parser rejects it. Without it, the pauses of 500 milliseconds go on forever. Under the new lines the pauses run as before until one would pass the 60-second mark, and that pause is shortened to end exactly there. The refresher then gets one more status poll. If the download is complete by then, the run can still finish normally. If not, the next `Wait` call finds `now >= end_` and throws, and the process exits with 3.

Now take `--limit 0`. The range check refuses it, as it refuses 1441 or a negative number, and the refusal is a `CLI::ParseError` like any other bad argument. Zero stays an internal value for "no limit", which is also the default. In that case `Wait` sleeps for the full requested pause and never throws, so a run without the option waits as it does now. The upper bound of a day is generous for a job that only acts on Saturdays.

The limit does not interrupt a link call that blocks by itself; it acts only when the refresher asks for a pause. A run in which nothing ever waits, for example on a weekday or with the link missing, keeps the code that `RunTurflineService` returns, because the flag is never set. Whether an unfinished session is closed when the exception leaves the polling loop still has to be checked in the refresher, though destroying the link object probably ends it.

The help text has to list code 3 and the new option, since the exit code is the only report the program gives. Tests should pin down that 0, 1441 and a non-number after `--limit` give code 2, and that a missing link still gives 999 with a valid limit. The path to code 3 is harder to cover from outside: it needs a Saturday on the system clock, a link that never finishes and at least a minute of real time.

@@ -1,9 +1,11 @@
 // TurflineService: the central link's cache refresher. No window, no output but its help; the exit code
 // tells.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -15,16 +17,46 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: TurflineService [--home DIR]\n"
+    "usage: TurflineService [--home DIR] [--limit MINUTES]\n"
     "On Saturdays has the central link download five kinds of stored data of the last seven days into\n"
     "its cache; on other days only checks that the link is installed. Writes nothing; the exit code tells:\n"
     "  33   done (the cache refreshed on a Saturday, the link found on other days)\n"
     "  999  the central link is not installed (a shell sees 231)\n"
-    "  2    a usage fault\n\n"
+    "  2    a usage fault\n"
+    "  3    downloads were still unfinished at the limit\n\n"
     "  --home DIR   the program folder (default: $TURFLINE_HOME, else the program's own folder)\n"
+    "  --limit MINUTES\n"
+    "               give up waiting for downloads this long after the start, 1 to 1440 (default: never)\n"
     "  -h, --help   this help\n";
 
 constexpr int kExitUsage = 2;
+constexpr int kExitTimeLimit = 3;
+constexpr int kLongestLimitMinutes = 24 * 60;
+
+// The pauses between the link's status polls. With a limit (minutes from the creation; 0: none) the
+// last pause ends at the limit, and a pause asked for after it throws, which ends the refresh.
+class PollWait {
+ public:
+  explicit PollWait(int limit_minutes)
+      : limited_(limit_minutes > 0), end_(Clock::now() + std::chrono::minutes(limit_minutes)) {}
+
+  void Wait(int milliseconds) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point pause_end = now + std::chrono::milliseconds(milliseconds);
+    if (limited_ && now >= end_) {
+      limit_reached_ = true;
+      throw std::runtime_error("the time limit is reached");
+    }
+    std::this_thread::sleep_until(limited_ ? std::min(pause_end, end_) : pause_end);
+  }
+  bool limit_reached() const { return limit_reached_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+  bool limit_reached_ = false;
+};
 
 // The program folder: --home DIR, else TURFLINE_HOME, else the executable's folder.
 std::string ProgramFolder(const std::string& home) {
@@ -41,10 +73,12 @@
   using namespace turfline;
   std::string home;
   bool help = false;
+  int limit_minutes = 0;  // 0: no limit
   CLI::App app("TurflineService");
   app.set_help_flag();  // kHelp is the help; the flag below only asks for it
   app.add_flag("-h,--help", help);
   app.add_option("--home", home);
+  app.add_option("--limit", limit_minutes)->check(CLI::Range(1, kLongestLimitMinutes));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& fault) {
@@ -56,6 +90,7 @@
     return 0;
   }
   const std::string folder = ProgramFolder(home);
+  PollWait poll_wait(limit_minutes);
   try {
     IFileSystem& fs = DefaultFileSystem();
     SystemClock clock;
@@ -64,10 +99,11 @@
     config.LoadSettings();
     companion::ServiceEnvironment environment{
         [&] { return CreateDataLink(fs, CentralLinkSettings(config)); }, clock,
-        [](int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); },
+        [&](int milliseconds) { poll_wait.Wait(milliseconds); },
         IdentificationString(config.CentralSid, "Rebound", "0.9.0")};
-    return companion::RunTurflineService(environment);
+    const int exit_code = companion::RunTurflineService(environment);
+    return poll_wait.limit_reached() ? kExitTimeLimit : exit_code;
   } catch (...) {
-    return companion::kExitNormal;
+    return poll_wait.limit_reached() ? kExitTimeLimit : companion::kExitNormal;
   }
 }
